Refresh, AddPointFiles and SetFormat each spell out the same Reading step sequence by hand: a step before every file, then a closing step after the last. AddPointFiles and SetFormat also both write out how a file gets its format, and Export builds its Building and Writing steps in yet another form. A loop that forgets one of these calls would break the progress promise without anything else failing. I want the step sequence and the format assignment stated once, with each command left with only its own work per file. Callers should see the same steps, results, errors and cancel behaviour as today.

Three commands in this file walk over a list of point files, and each of them carries the step protocol in its own body. Refresh, AddPointFiles and SetFormat all create a TReadingSteps, loop by index, call Before with that index and a path, do their work, and call End after the loop. The class keeps the total and builds the step, but the order of the calls is left to each command.

That order is the part that matters. IKV_Progress promises that the reading of a command ends with a step whose done equals its total and whose item is empty. TReadingSteps cannot enforce this, because End is an ordinary call that a loop can omit. A missing End would still compile, the files would still be read, and only the display would stop short of its last step.

The loops also have several exits. Refresh leaves an iteration early with continue when there is no callback, and AddPointFiles does the same after it has handed a failed file to the callback. Both are correct today. However, anyone who turns one of them into a return while changing the function skips the remaining files and the closing step together.

I therefore want the walk itself to be the shared piece, not just the construction of a step. A function template, ReadEach, takes the progress, the vector and a callable. It sends the step before each item, runs the callable on that item, and sends the closing step once the loop has finished. A command then has no End to forget, and a return inside its callable ends the work on one file only.

One alternative is to keep TReadingSteps and send the closing step from its destructor. I reject that because the closing step must be left out when an exception or a cancel ends the command, and a destructor runs in those cases too. Step may also throw, which a destructor must not let out while another exception is already unwinding. A plain statement after the loop has the right behaviour without any extra state.

The vectors have two element types: AddPointFiles has paths, the other two commands have TKV_PointFile pointers. A small overloaded function, ItemPath, gives the path for either. For a pointer it returns the FileName string by value, and that temporary lives until the end of the full expression containing the step call. This is enough, because the item of a TKV_Step is a string_view that is only valid during the call.

In Refresh the step must stay outside the try. If Step throws EKV_Cancelled, the command has to end, and the cancel must not reach the callback as a failure of the file. ReadEach sends the step before it calls the callable, and the try is inside the callable, so that separation holds. I reword the comment there, since the call it describes no longer stands directly above the try. The path is fetched again inside the callable, because FileExists and ReadFileBytes need it.

The changed flag keeps its meaning as well. The callable captures it by reference and assigns it right after each file, so a caller still reads the correct value when a later step cancels. The refresh call also stays first in the "or", so files after the first changed one are still refreshed.

AddPointFiles and SetFormat share a second piece of work: both set the read options and then the format name. I move this into GiveFormat, which compares the old options with the new ones before it sets them and returns whether they differ. SetFormat reads the file again only on true. AddPointFiles ignores the result, because OpenFile reads the new file in any case, and the options are still in place before that call.

The conversion to signed counts is repeated too. TReadingSteps does it for file counts, and Export does it for points and for bytes. SendStep takes unsigned 64-bit counts and does the conversion in one place, so both Export hooks become single calls. I choose std::uint64_t for the parameters and not std::size_t, because bytesWritten receives a std::uint64_t, which must not be narrowed on a platform with a smaller size_t.

As an example, take AddPointFiles with the paths a.txt and b.txt, where b.txt cannot be read and a callback is given. Under the present lines the steps are 0 of 2 with a.txt, 1 of 2 with b.txt, and 2 of 2 without an item, and b.txt joins the layer before the callback hears of it. Under the new lines ReadEach sends the same three steps, and the return after the callback leads on to the closing one. Without a callback, the rethrow leaves the loop after the second step in both versions, so only a.txt is added and no closing step is sent.

The boundary case is an empty list. SetFormat with no files sends a single step of 0 of 0 today, and ReadEach does the same, because the loop body never runs and the closing step follows at once. In Export, a pointsAdded call with 500 and 2000 still gives a Building step of 500 of 2000, and 4096 bytes still give a Writing step with done 4096 and total 0.

No signature changes, so the callers need no attention. The command-line program passes a failure callback to Refresh and AddPointFiles, and the window calls Refresh, SetFormat and Export with its own progress; both go on receiving the same sequences. The helpers stay in the unnamed namespace, so they are not visible to other source files.

A test should pin down the full list of recorded steps for the three reading commands: with two files, with none, and with a failing file both with and without the callback. It should also cancel at the second step and check that the first file is finished, that the callback was not called for the cancel, and that no closing step came. For SetFormat, a format that differs only in its name should change FormatName and leave the file unread. These checks hold under the present lines too, which makes them a suitable guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Runs the long commands on a project and reports each step to an IKV_Progress, whose Step may
- * throw to cancel. Refresh, AddPointFiles and SetFormat go through their files one at a time, with
- * a step before each and a closing one after the last. A cancel therefore falls between two files
+ * throw to cancel. ReadEach takes Refresh, AddPointFiles and SetFormat through their files one at a
+ * time, with a step before each and a closing one after the last. A cancel thus falls between files
  * and leaves the finished ones as they are. Refresh and AddPointFiles either let a file's failure
  * take its usual course or hand it to the caller's callback.
  */
 #include "points/KV_Session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/FileRead.h"
@@ -19,22 +22,38 @@
 namespace korvel {
 namespace {
 
-// The Reading steps of `count` files: one before each, one at the end.
-class TReadingSteps {
- public:
-  TReadingSteps(IKV_Progress& progress, std::size_t count)
-      : progress_(progress), total_(static_cast<std::int64_t>(count)) {}
-  void Before(std::size_t index, const std::string& path) {
-    progress_.Step({TKV_Activity::Reading, static_cast<std::int64_t>(index), total_, path});
+// Sends one step. Files, points and bytes are counted unsigned; a step carries signed numbers.
+void SendStep(IKV_Progress& progress, TKV_Activity activity, std::uint64_t done,
+              std::uint64_t total, std::string_view item = {}) {
+  progress.Step(
+      {activity, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total), item});
+}
+
+// The path a Reading step names for an item of ReadEach.
+const std::string& ItemPath(const std::string& path) { return path; }
+std::string ItemPath(const TKV_PointFile* file) { return file->FileName(); }
+
+// Runs `work` on each of `items`, in order, and sends the Reading steps: one before each item,
+// one at the end. A return inside `work` ends the work on that item only.
+template <class T, class TWork>
+void ReadEach(IKV_Progress& progress, const std::vector<T>& items, TWork work) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SendStep(progress, TKV_Activity::Reading, i, items.size(), ItemPath(items[i]));
+    work(items[i]);
   }
   // Reached only when the loop ran to its end; an exception or a cancel leaves the closing step
-  // out. For no files it is the only step, with 0 of 0.
-  void End() { progress_.Step({TKV_Activity::Reading, total_, total_, {}}); }
+  // out. For no items it is the only step, with 0 of 0.
+  SendStep(progress, TKV_Activity::Reading, items.size(), items.size());
+}
 
- private:
-  IKV_Progress& progress_;
-  std::int64_t total_;
-};
+// Gives `file` the options and the name of `format`. True when the options differ from those the
+// file had; compared before they are set, since afterwards the two would be equal.
+bool GiveFormat(TKV_PointFile& file, const TKV_Format& format) {
+  const bool changed = !(file.ReadOptions() == format.options);
+  file.SetReadOptions(format.options);
+  file.SetFormatName(format.name);
+  return changed;
+}
 
 }  // namespace
 
@@ -59,18 +78,16 @@
 
 void TKV_Session::Refresh(IKV_Progress& progress, bool& changed, const TKV_FileFailed& failed) {
   const std::vector<TKV_PointFile*> files = PointFiles();
-  TReadingSteps steps(progress, files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    TKV_PointFile& file = *files[i];
+  ReadEach(progress, files, [&changed, &failed](TKV_PointFile* item) {
+    TKV_PointFile& file = *item;
     const std::string path = file.FileName();
-    // Stands outside the try below, so a cancel ends the command and is not reported as a failure
-    // of this file.
-    steps.Before(i, path);
+    // ReadEach has sent the step for this file already, outside the try below, so a cancel ends
+    // the command and is not reported as a failure of this file.
     if (!failed) {
       // The call comes first in the "or": the other way round, once changed is true the remaining
       // files would no longer be refreshed.
       changed = file.RefreshData() || changed;
-      continue;
+      return;
     }
     try {
       // Reading raises why a path that is no regular file cannot be read (missing, a
@@ -80,22 +97,18 @@
     } catch (const std::exception& e) {
       failed(file, e);
     }
-  }
-  steps.End();
+  });
 }
 
 void TKV_Session::AddPointFiles(TKV_DxfLayer& layer, const std::vector<std::string>& paths,
                                 const TKV_Format& format, IKV_Progress& progress,
                                 const TKV_FileFailed& failed) {
-  TReadingSteps steps(progress, paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    steps.Before(i, paths[i]);
+  ReadEach(progress, paths, [&layer, &format, &failed](const std::string& path) {
     auto file = NewObject<TKV_PointFile>(&layer);
     // The options have to be in place before OpenFile, which reads the file by them.
-    file->SetReadOptions(format.options);
-    file->SetFormatName(format.name);
+    GiveFormat(*file, format);
     try {
-      file->OpenFile(paths[i]);
+      file->OpenFile(path);
     } catch (const std::exception& e) {
       // Without a callback the error leaves here before Add, so the failed file never joins the
       // layer.
@@ -103,28 +116,19 @@
       file->SetNameFromFile();
       // The file joins the layer first, and the callback gets the object that the layer now holds.
       failed(*layer.Add(std::move(file)), e);
-      continue;
+      return;
     }
     file->SetNameFromFile();
     layer.Add(std::move(file));
-  }
-  steps.End();
+  });
 }
 
 void TKV_Session::SetFormat(const std::vector<TKV_PointFile*>& files, const TKV_Format& format,
                             IKV_Progress& progress) {
-  TReadingSteps steps(progress, files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    TKV_PointFile& file = *files[i];
-    steps.Before(i, file.FileName());
-    // Compared before the new options are set, since afterwards the two would be equal. A format
-    // that differs only in its name changes the label and reads nothing again.
-    const bool changed = !(file.ReadOptions() == format.options);
-    file.SetReadOptions(format.options);
-    file.SetFormatName(format.name);
-    if (changed) file.ReadAgain();
-  }
-  steps.End();
+  ReadEach(progress, files, [&format](TKV_PointFile* file) {
+    // A format that differs only in its name changes the label and reads nothing again.
+    if (GiveFormat(*file, format)) file->ReadAgain();
+  });
 }
 
 void TKV_Session::Export(const std::string& fileName, IKV_Progress& progress) {
@@ -132,13 +136,10 @@
   // the ExportToDxf call below.
   TKV_ExportProgress hooks;
   hooks.pointsAdded = [&progress](std::size_t done, std::size_t total) {
-    progress.Step({TKV_Activity::Building,
-                   static_cast<std::int64_t>(done),
-                   static_cast<std::int64_t>(total),
-                   {}});
+    SendStep(progress, TKV_Activity::Building, done, total);
   };
   hooks.bytesWritten = [&progress](std::uint64_t bytes) {
-    progress.Step({TKV_Activity::Writing, static_cast<std::int64_t>(bytes), 0, {}});
+    SendStep(progress, TKV_Activity::Writing, bytes, 0);
   };
   project_.ExportToDxf(fileName, &hooks);
 }
